When one of the allocation tests for the physics world fails, the message gives the total number of allocations and nothing else. The random walk alone runs 10000 measured steps, each with many moves and several queries, so a bare count leaves the reader to search for the culprit by hand. A failed allocation check should also say which operation allocated first: a move or a query, its index, and the round or step it happened in. The checks must stay as strict as they are, and gathering this information must not itself add to the count.

The three allocation checks share one shape. Each stores `AllocationCount()` in `before`, runs a long stretch of moves and queries, and then expects `AllocationCount() - before` to be `0u`. That is a sound pass criterion, but a poor report. When it fails, the reader learns how many allocations happened in the whole stretch and nothing about where.

The stretches are long enough for that to hurt. The first test runs 5 repeats of two rounds, and each round makes 100 moves and 100 queries, which gives 2000 operations behind one number. The random walk runs 10000 steps, each moving every collider and then running nine queries. The gathering test has 4 rounds that move the whole set of colliders twice.

The missing detail also matters for the diagnosis. An allocation in a move points at the storage for cells and cell lists, for which registration is meant to have made room. An allocation in a query points at the result list or the scratch space. The round helps too: an allocation in round 0 suggests room that was never made, while one that first shows up in a late round suggests something that keeps growing.

The cause is simply that the counter is read only at the two ends of the stretch. To name the operation, the test has to read it after each operation and remember the first time it changed. I put that in a small class, `AllocationWatch`, so that the three tests report in the same way. `Start` takes the baseline, `After` is called behind each operation, `Total` gives the count since the baseline, and `First` describes the first operation that allocated.

The obvious alternative is an `EXPECT_EQ` inside the loops, with the index streamed into it. I decide against it, because a failing expectation builds a message, and that message would itself allocate inside the region being measured. One real allocation could then be followed by others that the test caused. `SCOPED_TRACE` has a similar problem: it prepares its text whether or not anything fails, so it would probably break a test that passes today.

So the watch must allocate nothing while it runs. It holds two counts, an index, a round number and a `const char*` that points at a string literal. `After` compares and assigns these plain values and is `noexcept`. The `std::string` in `First` is built only when the expectation has failed, because GoogleTest evaluates the streamed operands on the failure path alone. By then `Total()` has already been evaluated as an argument of `EXPECT_EQ`, so the text cannot change the number reported.

The strictness of the checks should not depend on my having placed `After` behind every operation. For that reason `Total` reads `AllocationCount()` afresh and subtracts `start`, which is the same arithmetic as `AllocationCount() - before`. If something allocates after the last watched operation, the check still fails, and `First` says that no watched operation allocated. That sentence is useful in itself, since it sends the reader to the code around the operations.

Take the gathering test, and suppose that scattering collider 17 in round 1 allocates once and two later moves allocate once each. Under the present lines the failure shows 3 against 0 and stops there. Under the new ones it shows the same 3 against 0, followed by "the first by scattering collider 17 in round 1". When nothing allocates, both versions compare 0 with 0 and pass silently.

For the random walk, suppose the leader's query grows the result list once at measured step 4210. Today that reads as 1 against 0 somewhere in 10000 steps. With the watch it reads "the first by query 8 in round 4210". The eight queries around colliders take the numbers 0 to 7, so the leader's query gets 8, and a comment beside that call says so.

Warm-up needs some care. In the first test and in the walk, the same code runs once to let the buffers grow and then again under measurement, so `After` is also called during warm-up, where allocations are expected. `Start` therefore sets `action` back to null as well as taking a new baseline. Without that, the first warm-up allocation would stay recorded and a later failure would blame the wrong operation. Round and step numbers in a message count from the start of the measured part.

Some signatures inside the tests have to follow. The `round` lambda takes a number besides its offset, and the measured loop passes `2 * repeat` and `2 * repeat + 1`, so the ten measured rounds are numbered 0 to 9 and the parity tells which offset was in use. `RandomWalk::Step` takes the watch and the step number. The gathering loop has to become an indexed loop, because a range-based loop has no index to report.

The work under test must remain exactly the same. The positions, the radii and the order of moves and queries stay as they are. In `Step` the calls to `After` draw no random numbers, so the walk follows the same path and the checks on `releases` and `walk.found` judge the same behaviour as before.

Reading the counter after every operation costs something, most of all in the walk, where it happens for each collider in each step. `AllocationCount()` takes no arguments and returns a count, so it is probably a cheap read compared with a move in the grid. I could watch whole phases of a step instead, but that would lose the collider index, which is what lets someone set a breakpoint on the right call.

I do not add a test for the watch itself, since showing its message would need a deliberate failure. What the tests have to pin down is unchanged: zero allocations in each measured stretch. A quick way to try the message by hand is to put a temporary `std::make_unique<int>()` next to one move and read what the failure says.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/physics2d/CircleCollider.h"
@@ -14,6 +15,43 @@
 namespace {
 
 using Qor::Testing::AllocationCount;
+
+// Counts the allocations since Start and remembers the operation that made the first of them, so
+// that a failure says where to look. Watching allocates nothing itself: it keeps plain values,
+// and First builds its text only when a failure asks for it.
+class AllocationWatch {
+public:
+    void Start() noexcept {
+        start = last = AllocationCount();
+        action = nullptr;
+    }
+
+    // Call after each operation, with its name (a string literal), its index and its round.
+    void After(const char* operation, std::size_t which, int inRound) noexcept {
+        const std::size_t now = AllocationCount();
+        if (now != last && action == nullptr) {
+            action = operation;
+            index = which;
+            round = inRound;
+        }
+        last = now;
+    }
+
+    std::size_t Total() const noexcept { return AllocationCount() - start; }
+
+    std::string First() const {
+        if (action == nullptr) return "no watched operation allocated";
+        return "the first by " + std::string(action) + " " + std::to_string(index) +
+               " in round " + std::to_string(round);
+    }
+
+private:
+    std::size_t start = 0;
+    std::size_t last = 0;          // the count after the latest operation
+    const char* action = nullptr;  // the first operation that allocated; null while none has
+    std::size_t index = 0;
+    int round = 0;
+};
 
 TEST(SteadyState, QueriesAndMovesBackAndForthAllocateNothing) {
     PhysicsWorld2D world;
@@ -23,23 +61,26 @@
             world, Vector2{static_cast<float>(i % 50) * 1.3f, static_cast<float>(i / 50) * 1.3f},
             0.5f));
     std::vector<ColliderRef> results;
-    const auto round = [&](float offset) {
+    AllocationWatch watch;
+    const auto round = [&](int number, float offset) {
         for (int i = 0; i < 100; ++i) {
-            colliders[static_cast<std::size_t>(i)]->SetCentre(
-                {static_cast<float>(i) * 0.6f + offset, 3.0f + offset});
+            const auto index = static_cast<std::size_t>(i);
+            colliders[index]->SetCentre({static_cast<float>(i) * 0.6f + offset, 3.0f + offset});
+            watch.After("moving collider", index, number);
             world.OverlapCircle(
                 {static_cast<float>(i % 10) * 6.0f, static_cast<float>(i / 10) * 5.0f}, 2.5f,
                 results);
+            watch.After("query", index, number);
         }
     };
-    round(0.0f);  // warms up the result list, the scratch space and the cells
-    round(4.0f);
-    const std::size_t before = AllocationCount();
+    round(0, 0.0f);  // warms up the result list, the scratch space and the cells
+    round(1, 4.0f);
+    watch.Start();
     for (int repeat = 0; repeat < 5; ++repeat) {
-        round(0.0f);
-        round(4.0f);
-    }
-    EXPECT_EQ(AllocationCount() - before, 0u);
+        round(2 * repeat, 0.0f);
+        round(2 * repeat + 1, 4.0f);
+    }
+    EXPECT_EQ(watch.Total(), 0u) << watch.First();
     EXPECT_FALSE(results.empty());
 }
 
@@ -56,8 +97,9 @@
         }
     }
 
-    // One frame: every collider moves, then a few queries run.
-    void Step() {
+    // One frame: every collider moves, then a few queries run. `watch` is told of each move and
+    // query, as part of round `round`.
+    void Step(AllocationWatch& watch, int round) {
         leader = Walk(leader, leaderHeading, 0.3f);
         for (std::size_t i = 0; i < colliders.size(); ++i) {
             CircleCollider& collider = *colliders[i];
@@ -70,10 +112,14 @@
                 collider.SetCentre({leader.x + reach * std::cos(angle) + Uniform(-0.3f, 0.3f),
                                     leader.y + reach * std::sin(angle) + Uniform(-0.3f, 0.3f)});
             }
-        }
-        for (std::size_t q = 0; q < 8; ++q)
+            watch.After("moving collider", i, round);
+        }
+        for (std::size_t q = 0; q < 8; ++q) {
             world.OverlapCircle(colliders[q * colliders.size() / 8]->Centre(), 2.0f, results);
+            watch.After("query", q, round);
+        }
         world.OverlapCircle(leader, 3.0f, results);
+        watch.After("query", 8, round);  // the leader's, after queries 0 to 7 above
         found += results.size();
     }
 
@@ -110,16 +156,18 @@
 
 TEST(SteadyState, ARandomWalkOverNewGroundAllocatesNothingOnceWarm) {
     RandomWalk walk;
-    for (int step = 0; step < 1000; ++step) walk.Step();  // the result list and scratch space grow
+    AllocationWatch watch;
+    // Warms up: the result list and scratch space grow.
+    for (int step = 0; step < 1000; ++step) walk.Step(watch, step);
     std::size_t releases = 0;
     std::size_t cellCount = walk.world.CellCount();
-    const std::size_t before = AllocationCount();
+    watch.Start();
     for (int step = 0; step < 10000; ++step) {
-        walk.Step();
+        walk.Step(watch, step);
         if (walk.world.CellCount() < cellCount) ++releases;
         cellCount = walk.world.CellCount();
     }
-    EXPECT_EQ(AllocationCount() - before, 0u);
+    EXPECT_EQ(watch.Total(), 0u) << watch.First();
     EXPECT_GE(releases, 10u);          // the walk kept leaving cells behind and making new ones
     EXPECT_GE(walk.found, 10u * 100);  // and the crowd went with the leader
 }
@@ -132,14 +180,20 @@
     for (int i = 0; i < 300; ++i)
         colliders.push_back(
             std::make_unique<CircleCollider>(world, Vector2{static_cast<float>(i) * 3, 0}, 0.5f));
-    const std::size_t before = AllocationCount();
+    AllocationWatch watch;
+    watch.Start();
     for (int round = 0; round < 4; ++round) {
         const float far = static_cast<float>(round) * 10000.0f;
-        for (auto& collider : colliders) collider->SetCentre({far + 0.5f, 0.5f});  // one cell
-        for (std::size_t i = 0; i < colliders.size(); ++i)  // one cell each, on new ground
+        for (std::size_t i = 0; i < colliders.size(); ++i) {  // one cell
+            colliders[i]->SetCentre({far + 0.5f, 0.5f});
+            watch.After("gathering collider", i, round);
+        }
+        for (std::size_t i = 0; i < colliders.size(); ++i) {  // one cell each, on new ground
             colliders[i]->SetCentre({far + 100.0f, static_cast<float>(i) * 5});
-    }
-    EXPECT_EQ(AllocationCount() - before, 0u);
+            watch.After("scattering collider", i, round);
+        }
+    }
+    EXPECT_EQ(watch.Total(), 0u) << watch.First();
     std::vector<ColliderRef> results;
     world.OverlapCircle({30100, 0}, 0.5f, results);
     ASSERT_EQ(results.size(), 1u);
